The file choosers forget where the user has been. An export whose caller suggests the home folder starts there every time, so someone who keeps exports in another folder has to walk to it again for each file. Choosers that open files also fall back to the first file type on each use.

For the rest of the session, a save chooser should come back to the folder last saved to, still offering the suggested name. A chooser that opens files should return to its last folder when no path is suggested, and to its last file type. Choosers with different titles should not affect each other.

The save half of fileName builds its QFileDialog from the caller's suggested path and then calls selectFile with the same path. Nothing of the user's last answer is kept, because the function returns the first selected file and forgets it. Where the chooser starts is therefore decided by the caller alone, however often the user has moved elsewhere.

That matters because callers suggest a fixed place. The calendar export, for one, suggests QDir::homePath() with "/issues.ics" behind it. A user who keeps these files in a subfolder has to navigate there on every export, and the program has already been told that folder once.

The opening half has a milder form of the same problem. openFileNames passes an empty QString as the directory, which leaves the starting folder to QFileDialog and its own idea of a last directory, whatever command that came from. Neither getOpenFileName nor getOpenFileNames is given the selected-filter argument, so the first name filter is selected each time, even for someone who always switches to another one.

I want the memory inside QtDialogs and not in the callers. The seam already has all that is needed: the title, the suggestion, the filter and the answer. Doing it per command would repeat the same bookkeeping at each call, and every new export would have to remember to do it. Keeping it in the real implementation also leaves a scripted double in tests untouched, since a replacement never reaches this code.

The key is the chooser's title. A single shared folder would be simpler, but then saving one attachment into a downloads folder would move the next CSV export there as well. "Export Calendar", "Export to CSV" and "Save Attachment As" are distinct titles, so each keeps its own place. If a title ever contained variable text, the memory would only become narrower, which does no harm.

For saving, the new start path is the suggested file name placed in the remembered folder. The name has to stay the caller's, because it may describe this particular file, while the folder is what the user chose. The same path must go both to the constructor and to selectFile. An absolute path given to selectFile carries a folder too, so leaving suggested there would pull the chooser back to the old place.

Take the title "Export Calendar" with the suggestion "/home/user/issues.ics", and a user who saves as "/home/user/reports/march.ics". Under the present lines the next chooser is built from "/home/user/issues.ics" again. Under the new lines the remembered folder is "/home/user/reports" and the folder suggested then was "/home/user". The suggestion still names "/home/user", so the chooser starts at "/home/user/reports/issues.ics".

A remembered folder should not override a caller that has changed its mind. If a command suggests a folder derived from some state, and that state moves, the new suggestion carries information the old answer lacks. So I keep the suggested folder beside the chosen one and use the memory only while the two suggestions agree. If the export above suddenly suggested "/srv/out/issues.ics", the chooser would start at exactly that path.

For opening, the rule is simpler: a suggestion that is not empty stands as it is. A caller that suggests a path to open probably points at a file it knows, and putting that file's name into another folder would offer something that may not exist there. Only an empty suggestion gives way to the remembered folder, which is always the case in openFileNames. On the first use there is no memory, so the empty string still goes to QFileDialog as it does today.

The file type is remembered for opening only. With a filter such as "CSV files (*.csv *.txt);;All files (*)", a user who picks the second entry gets it again next time. A chooser may offer other types under the same title later, so I compare the remembered filter with each one now offered. If it is missing I pass an empty string, which leaves the first one selected. The comparison uses simplified(), because QFileDialog tidies white space in its name filters.

I considered restoring the type when saving as well and decided against it. There the type is tied to the extension of the suggested name, and Qt's own chooser can rewrite that extension when a name filter is selected. Restoring the type could then turn a suggested "list.txt" into "list.csv" without the user doing anything. The default suffix keeps coming from filterExtensions(filter).value(0), so the name finished by the chooser follows the same rule as today.

A few edges need care. A cancelled chooser that opens files yields an empty path, and remember returns at once in that case, while a cancelled save chooser returns before remember is called, so cancelling keeps the earlier place. A folder that has been deleted or unmounted fails the isDir check, and the chooser falls back to the caller's suggestion. That check may be slow on an unreachable network share, but the chooser would have to visit the folder anyway. A save suggestion without a file name is passed on unchanged, because selectFile would otherwise take the folder's own name for a file name.

The memory is a plain member of QtDialogs and lasts as long as the program runs. Writing it to a settings store would carry it between sessions, but that brings in a stored format and questions about where it belongs, and the repeated walking within a session is cured without it. When several files are opened at once, the first one stands for the folder, since a chooser normally returns files from a single folder.

A test would need the real choosers, with Qt's non-native dialog so that it can be driven. It should accept a save in a subfolder and check that the next chooser of that title starts there with the suggested name. It should then check that a different title, a different suggested folder and a removed subfolder each start at the suggestion. For opening, it should check that the second type is selected again, and that cancelling alters neither the folder nor the type.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,71 @@
 
 namespace platform {
 namespace {
+
+// Where the user last went with each file chooser of this session, kept by
+// the chooser's title, so that the folder the exports go to does not move
+// the chooser that saves attachments.
+class ChooserPlaces {
+public:
+    // The path a chooser that opens files starts at. A path the caller
+    // suggests stands; without one the chooser returns to the folder its
+    // last files came from.
+    QString openPath(const QString &title, const QString &suggested) const
+    {
+        return suggested.isEmpty() ? folder(title) : suggested;
+    }
+
+    // The path a chooser that saves starts at: the suggested name in the
+    // folder last saved to. When the caller now suggests another folder than
+    // it did then, the suggestion is the newer word and stands.
+    QString savePath(const QString &title, const QString &suggested) const
+    {
+        const QFileInfo suggestion(suggested);
+        const QString last = folder(title);
+        if (last.isEmpty() || suggestion.fileName().isEmpty() ||
+            suggestion.path() != m_places.value(title).suggestedFolder)
+            return suggested;
+        return QDir(last).filePath(suggestion.fileName());
+    }
+
+    // The name filter last chosen, when `filter` still offers it; otherwise
+    // empty, which leaves the first one selected.
+    QString nameFilter(const QString &title, const QString &filter) const
+    {
+        const QString last = m_places.value(title).nameFilter;
+        const QStringList offered = filter.split(QStringLiteral(";;"));
+        for (const QString &one : offered)
+            if (one.simplified() == last)
+                return last;
+        return QString();
+    }
+
+    // Keeps what the user chose. An empty path is a cancelled chooser, which
+    // leaves the earlier place as it was.
+    void remember(const QString &title, const QString &suggested, const QString &path,
+                  const QString &nameFilter = QString())
+    {
+        if (path.isEmpty())
+            return;
+        m_places.insert(title, Place{QFileInfo(path).absolutePath(), QFileInfo(suggested).path(), nameFilter});
+    }
+
+private:
+    struct Place {
+        QString folder;          // of the file chosen
+        QString suggestedFolder; // what the caller suggested at the time
+        QString nameFilter;      // of a chooser that opens files
+    };
+
+    // The folder last used; empty when there is none or it is gone.
+    QString folder(const QString &title) const
+    {
+        const QString last = m_places.value(title).folder;
+        return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    }
+
+    QHash<QString, Place> m_places;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -95,24 +161,42 @@
     QString fileName(FileAction action, const QString &title, const QString &suggested, const QString &filter) override
     {
         QWidget *parent = QApplication::activeWindow();
-        if (action == FileAction::Open)
-            return QFileDialog::getOpenFileName(parent, title, suggested, filter);
+        if (action == FileAction::Open) {
+            QString nameFilter = m_places.nameFilter(title, filter);
+            const QString opened = QFileDialog::getOpenFileName(parent, title, m_places.openPath(title, suggested),
+                                                                filter, &nameFilter);
+            m_places.remember(title, suggested, opened, nameFilter);
+            return opened;
+        }
+        const QString start = m_places.savePath(title, suggested);
         // With the extension as its default, the chooser adds it before it
         // asks about replacing a file, so "report" asks about "report.pdf".
-        QFileDialog chooser(parent, title, suggested, filter);
+        QFileDialog chooser(parent, title, start, filter);
         chooser.setAcceptMode(QFileDialog::AcceptSave);
         chooser.setFileMode(QFileDialog::AnyFile);
         chooser.setDefaultSuffix(filterExtensions(filter).value(0));
-        chooser.selectFile(suggested);
+        // The whole path again: an absolute one also sets the folder.
+        chooser.selectFile(start);
         if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
             return QString();
-        return chooser.selectedFiles().constFirst();
+        const QString saved = chooser.selectedFiles().constFirst();
+        m_places.remember(title, suggested, saved);
+        return saved;
     }
 
     QStringList openFileNames(const QString &title, const QString &filter) override
     {
-        return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, QString(), filter);
-    }
+        QString nameFilter = m_places.nameFilter(title, filter);
+        const QStringList opened =
+            QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, m_places.openPath(title, QString()),
+                                          filter, &nameFilter);
+        // The first file stands for the folder of them all.
+        m_places.remember(title, QString(), opened.value(0), nameFilter);
+        return opened;
+    }
+
+private:
+    ChooserPlaces m_places;
 };
 
 Dialogs *replacementDialogs = nullptr;
